The benchmark store writer ignores the results SQLite returns when values are bound to a row. If a group name, code name or code text is refused, the row is still inserted without it, and the benchmark then measures a store that is not the one it asked for. Looking up the default group's table has a similar fault, because a read that fails looks the same as a store without that group. In these cases the process should abort at the failing call, as it already does for a failed insert. Stores written without errors must keep their present content, and a store without a default group must still give an empty table name.

The store helpers deal with a SQLite failure by calling `std::abort`. `Prepare` does this when `sqlite3_prepare_v2` does not return `SQLITE_OK`, and `InsertCode` does it when `sqlite3_step` does not return `SQLITE_DONE`. That suits a benchmark, because a half-correct store is worse than no run. The four bind calls in `InsertCode` do not follow this rule, since their return values are dropped. The two bind calls for the group row in `WriteStore` have the same gap, and so does the read in `DefaultTable`.

A dropped bind result matters because `sqlite3_step` does not notice it. A parameter without a value is simply NULL to SQLite, and the insert shown here has no reason to reject NULL: `GroupSchema` probably declares plain columns without constraints. So the step returns `SQLITE_DONE`, the existing check passes, and the row goes in with a missing name or missing code. The only check in the function looks at the one call that still succeeds.

A concrete input shows it. Suppose `AddCode` gets a `Text` of 1,200,000,000 bytes, and SQLite runs with its default length limit of 1,000,000,000 bytes. `sqlite3_bind_blob` returns `SQLITE_TOOBIG` and leaves parameter 3 as NULL. Today the step then inserts the id, the name, a NULL code and version 1, and `AddCode` returns normally. With the bind result checked, the process aborts at that bind and no row is written.

The length argument has a related fault. Both the name and the text pass their size through `static_cast<int>`. A text of 4,294,967,396 bytes, which is 2^32 plus 100, becomes the length 100 after the cast. SQLite then accepts the bind and stores the first 100 bytes, so checking the return value alone would not catch this. The check only has meaning if SQLite receives the true length.

For that reason I use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take the length as `sqlite3_uint64`. For the 2^32 plus 100 case SQLite then sees the real size and answers `SQLITE_TOOBIG`, which the check turns into an abort. For sizes that fit, the stored value is the same as before: the text call is told `SQLITE_UTF8`, which is what `sqlite3_bind_text` assumes, and `SQLITE_TRANSIENT` still makes SQLite copy the bytes.

The fault in `DefaultTable` is different in form. It compares the step result only with `SQLITE_ROW`, so `SQLITE_DONE`, which means no such group, and any error code both leave `Table` empty. An error is possible here even though `Prepare` has succeeded: another connection can take a lock between the prepare and the step, or a damaged table page may be read only during the step.

Take a step that returns `SQLITE_BUSY`. Today `DefaultTable` returns an empty string. The application benchmark hands that result straight to `AddCode` as the table, so the statement text becomes `INSERT INTO  VALUES (?,?,?,?);`, and the process aborts in `Prepare` on a syntax error. Whoever looks at that abort is led to the wrong function. With the new test the abort happens at the select itself. A normal store whose default group has id 1234567 gives `_1234567` in both versions.

The smallest repair would be to wrap each bind call in its own `if` with an abort. That means six more such conditions spread over `InsertCode` and `WriteStore`, and the next statement someone writes can omit them just as easily. The duplication between the group row and the code row is part of why the gap exists twice. I prefer one small class, `TStatement`, that owns the prepared statement and is the only place where bind, step and reset are called.

`TStatement` gets its handle from the existing `Prepare`, so the check on the SQL text stays where it is. `BindInt`, `BindText` and `BindBlob` pass their result to a private `Check`. `Run` demands `SQLITE_DONE` and then resets, which is what an insert needs. `Next` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and aborts for anything else, so a caller can no longer confuse an error with the end of the result. `InsertCode` becomes a free function on top of these and keeps the column order and the four values.

The destructor finalizes the statement, which replaces the explicit `sqlite3_finalize` calls. I ignore the result there on purpose: `sqlite3_finalize` only repeats an error from the latest step, and both `Run` and `Next` have already aborted on one. Copying is deleted, because two owners would finalize the same handle twice. In every function the statement is declared after `Db`, so it is destroyed first and the connection has no open statement when it closes.

One ordering detail in `WriteStore` changes with this. The group-name statement used to be finalized before the `COMMIT` statement, and now it lives until the function returns. This is safe because `Run` resets it after each row, and a reset statement holds no cursor and does not keep the transaction busy. The per-group `Insert` statement still ends with each pass of the outer loop, so prepared statements do not pile up as the number of groups grows.

Checking the result of `sqlite3_reset` may look redundant, since after `SQLITE_DONE` it should return `SQLITE_OK`. I still check it, because `InsertCode` and the group insert reuse the same statement for the next row, and a statement that did not reset would refuse the next bind. The cost is one integer comparison per call, which is negligible next to the insert, and this code prepares the store rather than being the thing measured.

Valid callers should notice nothing. The public signatures of `WriteStore`, `AddCode` and `DefaultTable` are unchanged, and the ids, names, unit order and the `C % 14` version are computed by the same expressions. The application benchmark adds codes it names `Code100KB` and `Code2MB`, which suggests sizes far below the default limit. The only visible difference is an abort where a row used to be stored with a missing or shortened value, or where a failed lookup used to return an empty string.

A test should pin down the normal path first: write a small store, check that `DefaultTable` returns an underscore followed by the id of the `DefaultGroup` row, add a code with `AddCode`, and read back its four columns byte for byte. A second case should delete the `DefaultGroup` row and expect an empty string, so that the stricter `Next` does not turn a missing group into an abort. The failing paths need a child process, because `std::abort` ends the caller, and an oversized text also needs more than a gigabyte of memory, so I would keep that one out of a routine run.

@@ -51,21 +51,71 @@
     if (sqlite3_prepare_v2(FDb, Sql.constData(), -1, &S, nullptr) != SQLITE_OK) std::abort();
     return S;
   }
-  // Binds the four columns in table order (ID, CodeName, Code, DelphiVersion) and resets the
-  // statement, so the same statement can take the next row.
-  void InsertCode(sqlite3_stmt *S, int Id, const QByteArray &Name, const QByteArray &Text, int Version)
-  {
-    sqlite3_bind_int(S, 1, Id);
-    sqlite3_bind_text(S, 2, Name.constData(), static_cast<int>(Name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(S, 3, Text.constData(), static_cast<int>(Text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(S, 4, Version);
-    if (sqlite3_step(S) != SQLITE_DONE) std::abort();
-    sqlite3_reset(S);
-  }
 
 private:
   sqlite3 *FDb = nullptr;
 };
+
+// A prepared statement of a TRawDb, finalized with the object. Declare it after its TRawDb, so that
+// it is gone before the connection closes. A bind, step or reset that fails aborts: a row never goes
+// in without a value SQLite refused, and a failed read never passes for an empty result.
+class TStatement {
+public:
+  TStatement(TRawDb &Db, const QByteArray &Sql) : FStmt(Db.Prepare(Sql)) {}
+  // The result only repeats an error of the last step, which has aborted already.
+  ~TStatement() { sqlite3_finalize(FStmt); }
+  TStatement(const TStatement &) = delete;
+  TStatement &operator=(const TStatement &) = delete;
+
+  // Parameters count from 1, as in SQLite.
+  void BindInt(int Index, int Value) { Check(sqlite3_bind_int(FStmt, Index, Value)); }
+  // The 64-bit calls receive the true length, so SQLite refuses a value that is too long; a length
+  // cast to int could wrap and store only a part of it.
+  void BindText(int Index, const QByteArray &Value)
+  {
+    Check(sqlite3_bind_text64(FStmt, Index, Value.constData(), static_cast<sqlite3_uint64>(Value.size()),
+                              SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+  void BindBlob(int Index, const QByteArray &Value)
+  {
+    Check(sqlite3_bind_blob64(FStmt, Index, Value.constData(), static_cast<sqlite3_uint64>(Value.size()),
+                              SQLITE_TRANSIENT));
+  }
+  // Runs a statement that returns no rows and resets it, so it can take the next values.
+  void Run()
+  {
+    if (sqlite3_step(FStmt) != SQLITE_DONE) std::abort();
+    Check(sqlite3_reset(FStmt));
+  }
+  // Steps to the next row; false means that there is none left, never that the read failed.
+  bool Next()
+  {
+    const int Result = sqlite3_step(FStmt);
+    if (Result != SQLITE_ROW && Result != SQLITE_DONE) std::abort();
+    return Result == SQLITE_ROW;
+  }
+  // A column of the current row, counted from 0.
+  int ColumnInt(int Column) const { return sqlite3_column_int(FStmt, Column); }
+
+private:
+  static void Check(int Result)
+  {
+    if (Result != SQLITE_OK) std::abort();
+  }
+
+  sqlite3_stmt *FStmt;
+};
+
+// Inserts one row, with the four columns in table order (ID, CodeName, Code, DelphiVersion). The
+// same statement can then take the next row.
+void InsertCode(TStatement &Insert, int Id, const QByteArray &Name, const QByteArray &Text, int Version)
+{
+  Insert.BindInt(1, Id);
+  Insert.BindText(2, Name);
+  Insert.BindBlob(3, Text);
+  Insert.BindInt(4, Version);
+  Insert.Run();
+}
 
 // The table name is pasted in unquoted, so Table must be a plain identifier such as "_123".
 QByteArray GroupSchema(const QString &Table)
@@ -152,7 +202,7 @@
   TRawDb Db(FileName);
   Db.Exec("CREATE TABLE IF NOT EXISTS TABNames (\r\n  ID INTEGER,\r\n  TABNAME STRING);");
   Db.Exec("BEGIN;");
-  sqlite3_stmt *Name = Db.Prepare("INSERT INTO \"TABNames\" VALUES (?,?);");
+  TStatement Name(Db, "INSERT INTO \"TABNames\" VALUES (?,?);");
   QSet<int> GroupIds;
   int Unit = 0;
   for (int G = 0; G < GroupCount; ++G) {
@@ -163,12 +213,11 @@
     // Tables are named "_" plus the group id, which is the form DefaultTable rebuilds.
     const QString Table = QStringLiteral("_%1").arg(GroupId);
     const QByteArray GroupName = G == 0 ? QByteArray("DefaultGroup") : QStringLiteral("分组 %1").arg(G).toUtf8();
-    sqlite3_bind_int(Name, 1, GroupId);
-    sqlite3_bind_text(Name, 2, GroupName.constData(), static_cast<int>(GroupName.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(Name) != SQLITE_DONE) std::abort();
-    sqlite3_reset(Name);
+    Name.BindInt(1, GroupId);
+    Name.BindText(2, GroupName);
+    Name.Run();
     Db.Exec(GroupSchema(Table));
-    sqlite3_stmt *Insert = Db.Prepare("INSERT INTO " + Table.toUtf8() + " VALUES (?,?,?,?);");
+    TStatement Insert(Db, "INSERT INTO " + Table.toUtf8() + " VALUES (?,?,?,?);");
     QSet<int> CodeIds;
     for (int C = 0; C < CodesPerGroup; ++C) {
       int CodeId = 0;
@@ -179,12 +228,11 @@
       // Unit runs across all groups, so codes take units in turn and wrap to the first unit after
       // the last.
       const QByteArray Code = Material.Units()[Unit++ % Material.Units().size()];
-      Db.InsertCode(Insert, CodeId, TAnsiCodec::Encode(QStringLiteral("代码单元 %1-%2").arg(G).arg(C)), Code,
-                    C % 14);
+      InsertCode(Insert, CodeId, TAnsiCodec::Encode(QStringLiteral("代码单元 %1-%2").arg(G).arg(C)), Code,
+                 C % 14);
     }
-    sqlite3_finalize(Insert);
-  }
-  sqlite3_finalize(Name);
+  }
+  // Name is still open here, but Run has reset it, so it does not hold up the commit.
   Db.Exec("COMMIT;");
 }
 
@@ -193,18 +241,15 @@
                           const QByteArray &Text)
 {
   TRawDb Db(FileName);
-  sqlite3_stmt *Insert = Db.Prepare("INSERT INTO " + Table.toUtf8() + " VALUES (?,?,?,?);");
-  Db.InsertCode(Insert, Id, TAnsiCodec::Encode(Name), Text, 1);
-  sqlite3_finalize(Insert);
+  TStatement Insert(Db, "INSERT INTO " + Table.toUtf8() + " VALUES (?,?,?,?);");
+  InsertCode(Insert, Id, TAnsiCodec::Encode(Name), Text, 1);
 }
 
 QString TBenchStore::DefaultTable(const QString &FileName)
 {
   TRawDb Db(FileName);
-  sqlite3_stmt *S = Db.Prepare("SELECT ID FROM TABNames WHERE TABNAME='DefaultGroup';");
-  QString Table;
-  // Returns an empty string when no "DefaultGroup" row exists.
-  if (sqlite3_step(S) == SQLITE_ROW) Table = QStringLiteral("_%1").arg(sqlite3_column_int(S, 0));
-  sqlite3_finalize(S);
-  return Table;
-}
+  TStatement Select(Db, "SELECT ID FROM TABNames WHERE TABNAME='DefaultGroup';");
+  // Returns an empty string when no "DefaultGroup" row exists; a read that fails aborts in Next.
+  if (!Select.Next()) return QString();
+  return QStringLiteral("_%1").arg(Select.ColumnInt(0));
+}
